The key action dialog that is built ahead of the click gets its polish, its layout and the faces of its keycaps in a single turn of the event loop, however many keycaps it holds. Its accessibility interfaces are not prepared at all, so the click still pays for them. We want these interfaces ready before the click too, and the readying spread over several turns, with the keycap faces keeping to the time a turn has left. Preparation may take more turns than today. A click that comes early must still get a complete dialog.

The preparation runs as a small state machine. `step()` does one part per call and moves `stage_` on: first the mini map, then the dialog itself, then one last stage called `layout`. That last stage is where the weight gathers. It calls `ensurePolished()`, then `layOutHidden()`, then `prepareCapsToPaint()`, and only then returns true. The purpose of building in slices is that no single turn of the event loop takes long, and this stage works against it.

The lambda given to `runInSlices` shows the same gap from the other side. It receives a `std::chrono::microseconds` value but leaves it unnamed and calls `step()` without it. The slice runner passes what is left of the turn's budget, which is 4000 microseconds for all works of a turn together, and the present code has no means to respect it.

The second gap is accessibility. Qt makes an accessibility interface for each widget the first time the widget is shown, and nothing in the last stage makes them in advance. The click therefore still has work to do for every widget in the dialog, although the dialog counts as done. The UI helpers already describe a first show as three parts in a fixed order, namely polish, layout and accessibility, and offer `readyForFirstShow` to do one part at a time for a tree too large for one slice. That matches what I need here.

I give each of these parts a stage of its own, followed by a stage for the cap faces. The first three each make one `readyForFirstShow` call and return false, so the next part waits for the next turn. This replaces `ensurePolished()` and `layOutHidden()`. The layout part probably does the same job as `layOutHidden()`, since it lays a hidden widget out at its size, but I still have to check that the resulting geometry is identical. The alternative is to append an accessibility call to the existing stage. That closes the second gap but makes the longest turn longer still, so I reject it.

The cap faces need different treatment, because their number depends on the dialog's contents. `prepareCapsToPaint()` handles every cap in one call and cannot stop halfway. Instead I collect the `KeycapBox` children with `findChildren` and call `prepareToPaint()` on them one at a time. After each cap I compare the elapsed time with `remaining` and stop once it is used up. The collection happens after layout, which matters because a cap's background picture depends on the size of its box.

The time check comes after a cap, not before it. If `remaining` is zero, one cap is still prepared, so the stage always makes progress and cannot stay pending forever. The cost is that a turn can overrun by the time of one cap, which is acceptable because one cap is the smallest unit I can prepare. I read the steady clock directly in this loop. A test that drives the slice runner's own clock therefore does not control how many caps go into one turn, and should not assert an exact number.

As an example, suppose a dialog holds 100 caps, each cap takes 100 microseconds, and the slice starts with 4000 microseconds left. Under the present lines the third call of `step()` polishes the dialog, lays it out and prepares all 100 caps, so the caps alone take 10000 microseconds in one turn. Under the new lines the caps stage stops after about 40 caps, returns false, and continues in the next turn. If later turns offer the same budget, the caps need three turns. A dialog without any caps finishes this stage in one call, because the list is empty from the start.

The click path needs the same care. `take()` loops until `step()` returns true and then hands the dialog over. I keep that loop and pass `sliceBudgetPerTurn` on each call. The caps stage may return false several times there, but the loop simply calls again, so the caller receives a dialog with every part done. I avoid `std::chrono::microseconds::max()` as a way to say "no limit", because comparing it with a steady clock duration in nanoseconds can overflow in the conversion.

The caps are held across turns, so their lifetime needs attention. I store them as `QPointer<KeycapBox>` in `caps_`, in line with how `miniMap_` and `dialog_` are guarded, and a cap that has gone is skipped. `drop()` clears the list together with the other state, so a new request cannot start with caps from an earlier dialog. I take caps from the back of the vector, which needs no separate index. The order has no effect on the result, because each cap fetches its own picture.

The present `layout` stage returns true when `dialog_` is null, and that check has to cover more stages now. I move it to the top of `step()` for every stage after `Stage::dialog`. If the window takes the dialog with it between two turns, the work ends at the next call and no part touches a null pointer. In `take()` the loop then ends as well, and the null pointer it returns leads `showKeyActionDialog` to build a new dialog.

The visible difference in timing is the number of turns. Today three calls finish the work. With the new stages it takes at least six: the mini map, the dialog, the three first show parts and one or more turns of caps. The dialog is thus fully ready a little later, in exchange for shorter turns. Any test that steps the runner should continue until no slices are pending and not count to three. I still have to check whether an existing test counts turns.

A test should pin down three things. First, a request that is stepped to its end gives a dialog that `showKeyActionDialog` returns, still hidden until then. Second, a click after only one or two turns returns a complete dialog whose caps are laid out. Third, dropping the request while the caps stage is under way leaves nothing pending, and a following request builds its own dialog normally. The accessibility part can be checked with a widget inside the prepared dialog, if the test platform lets a test see whether its interface exists before the show.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <chrono>
 #include <vector>
 
 namespace korvane {
@@ -43,7 +44,7 @@
             if (user)
                 watches_.push_back(connect(user, &QObject::destroyed, this, &DialogAhead::drop));
         work_ = new QObject(this);
-        runInSlices(work_, [this](std::chrono::microseconds) { return step(); });
+        runInSlices(work_, [this](std::chrono::microseconds remaining) { return step(remaining); });
     }
 
     void drop()
@@ -65,6 +66,7 @@
         miniMap_ = nullptr;
         dialog_ = nullptr;
         stage_ = Stage::miniMap;
+        caps_.clear();
         request_ = {};
         container_ = nullptr;
     }
@@ -79,7 +81,8 @@
             drop();
             return nullptr;
         }
-        while (!step()) {
+        // The caps may take several calls: each gets a whole turn's budget, until none is left.
+        while (!step(sliceBudgetPerTurn)) {
         }
         KeyActionDialog* taken = dialog_.data();
         dialog_ = nullptr;
@@ -88,7 +91,16 @@
     }
 
 private:
-    enum class Stage { miniMap, dialog, layout, done };
+    // In the order they run; those after `dialog` ready the built dialog for its first show.
+    enum class Stage {
+        miniMap,
+        dialog,
+        polish,
+        layout,
+        accessibility,
+        caps,
+        done,
+    };
 
     explicit DialogAhead(QObject* parent)
         : QObject(parent)
@@ -108,9 +120,28 @@
             && sameBehavior(request.behavior, request_.behavior);
     }
 
-    // One part a turn: the mini map, the dialog, then its polish, layout and cap faces.
-    bool step()
-    {
+    // The faces of the dialog's caps, from the cache of drawn caps: as many as `remaining` has
+    // room for, one at least. True when none is left.
+    bool prepareCaps(std::chrono::microseconds remaining)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (!caps_.empty()) {
+            if (KeycapBox* cap = caps_.back())
+                cap->prepareToPaint();
+            caps_.pop_back();
+            if (std::chrono::steady_clock::now() - start >= remaining)
+                break;
+        }
+        return caps_.empty();
+    }
+
+    // One part a turn: the mini map, the dialog, then its polish, layout and accessibility
+    // interfaces; last its cap faces, over as many turns as they need.
+    bool step(std::chrono::microseconds remaining)
+    {
+        // The window may have taken the dialog with it since the last turn.
+        if (stage_ > Stage::dialog && !dialog_)
+            return true;
         switch (stage_) {
         case Stage::miniMap:
             miniMap_ = request_.miniMap ? request_.miniMap() : nullptr;
@@ -120,15 +151,27 @@
             dialog_ = new KeyActionDialog(
                 *container_, miniMap_, request_.filter, request_.behavior, request_.onChanged, request_.parent);
             miniMap_ = nullptr;
+            stage_ = Stage::polish;
+            return false;
+        case Stage::polish:
+            readyForFirstShow(dialog_, FirstShowPart::polish);
             stage_ = Stage::layout;
             return false;
         case Stage::layout:
-            if (!dialog_)
-                return true;
-            dialog_->ensurePolished();
-            layOutHidden(dialog_);
-            // The mini map's and the keycaps' faces come from the cache of drawn caps.
-            prepareCapsToPaint(dialog_);
+            readyForFirstShow(dialog_, FirstShowPart::layout);
+            stage_ = Stage::accessibility;
+            return false;
+        case Stage::accessibility: {
+            readyForFirstShow(dialog_, FirstShowPart::accessibility);
+            // The mini map's and the dialog's own, at the sizes the layout gave them.
+            const auto caps = dialog_->findChildren<KeycapBox*>();
+            caps_.assign(caps.begin(), caps.end());
+            stage_ = Stage::caps;
+            return false;
+        }
+        case Stage::caps:
+            if (!prepareCaps(remaining))
+                return false;
             stage_ = Stage::done;
             return true;
         case Stage::done:
@@ -145,6 +188,8 @@
     // Guarded: the window takes its children with it when it goes.
     QPointer<QWidget> miniMap_;
     QPointer<KeyActionDialog> dialog_;
+    // The caps of the dialog whose faces are still to be prepared.
+    std::vector<QPointer<KeycapBox>> caps_;
     int localeListener_ = 0;
 };
 
